The tests of the POSIX disk leave several operations of the file service without a single check: move, sync, stamp, makePrivateFolder, writePrivate, and the setting that keeps folders in the home for the user alone. Their interface makes firm promises: a move takes no name that is in use, private things are for their owner alone, and a stamp changes with the file or its bytes. A regression there could cost users data or expose it without any test failing here. Please pin these promises down, including paths that name nothing, without weakening the existing checks.

FileService promises more than these tests hold PosixFiles to. The operations move, sync, stamp, makePrivateFolder and writePrivate have no check here, and neither does the HomeFolders::forTheUser setting of the constructor. These are the operations where a quiet mistake hurts most. A move that overwrites destroys a file, a private file with open modes exposes its content, and a stamp that does not change lets the program mistake another program's bytes for its own.

The promises themselves are written down in the interface, so I do not have to invent behaviour. move fails when anything has the target name. makePrivateFolder succeeds when a folder is already there, whoever may use it. writePrivate differs from write only where no file was there before. stamp follows links and describes the file as it stands. I take my expectations from those sentences, and where they leave something open I leave it open too.

The general walk through the operations ends by removing /Copy and checking that Library is the one name left. That is a good point to continue from, because /Library/a.txt still exists. I move it to b.txt, make a private folder with a private file beside it, sync the folder and list it. The expected listing is Application Support, Private, b.txt, since uppercase letters sort before lowercase ones by bytes. The existing check of the names stays in front of the new steps and is not altered.

The loop over paths that name nothing ends with typeCode and setCodes. The missing operations belong in the same loop, because each of them takes a path and could forget the test for it. For move I need both directions, as the existing design allows either argument to be wrong. The source /a is a real file there, so a move from it to a bad path can fail only because of the target.

The path made of the four bytes "/a", NUL, "b" shows why this matters. Under the present lines typeCode and setCodes must refuse it, but nobody asks stamp. A stamp that passed the text straight to a system call would have it cut at the NUL, and would return the stamp of the real file a, with a size of 1. With the new line in the loop that answer fails the test. The checks after the loop then also cover the new calls, so a stray file or folder would show up.

In the test of failures I add the causes for move and stamp. Moving /none must give no_such_file_or_directory, and so must the stamp of /none. Moving /file onto itself is a poor example of a taken name, because rename treats that as success on POSIX and an implementation may reasonably do something special. I therefore make a second file, other, and expect file_exists when /file is moved onto it.

I compare only the cause in those three checks, not the whole Failure as the neighbouring lines do. The Attempt enumeration has no value for moving, and the interface does not say which one move or stamp reports. Guessing one would turn an accident of the implementation into a promise. The cause is different: a caller has to tell an absent file from a name that is taken, and both errors are what a POSIX system gives for these situations.

The main danger with move is plain rename. It silently replaces a file by a file, it replaces a dangling link, and it lets a folder take the place of an empty folder. So one test tries a file and a folder as the source against several occupied names. For example, moving /full onto /empty succeeds with plain rename and leaves three names, whereas the test expects a failure and all four names still present. The dangling link matters because a check that follows links would call that name free.

A second test of move looks at success. A file and a folder with a nested file go into another folder, and afterwards the top level holds elsewhere alone. I also compare stamps taken before and after. A rename keeps device, inode, size and modification time, so the stamps must be equal. An implementation that copies and then removes would give a new inode and fail, which is right, since the interface promises one step on the same disk.

For stamp alone, the awkward point is the clock. Two writes close together can get the same modification time on a disk with coarse timestamps, so a test that rewrites the same number of bytes in place could fail now and then. I avoid that by writing "longer" over "x" in place, so the size goes from 1 to 6. For the other case I go through files.write with six different bytes. It puts a new file in place by renaming a temporary one made while the old one still exists, so the inode must differ.

The tests of modes need a deliberate umask. The neighbouring test of makeFolderOf uses 077 to show that open folders are not narrowed. For private things that mask would hide the very bug I look for, because it would turn 0777 into 0700 by itself. I set the umask to 0 instead, so that the mode comes from the implementation alone. The old umask is restored before the modes are checked, as that neighbouring test does.

For a new private folder I expect exactly 0700, since its owner must be able to use it and nobody else may. For a new private file I check only that no bit for group or others is set, because the interface says who may read it and not the exact number. Things that exist already keep their modes: 0755 for the folder and 0644 for the file, whose bytes do change. A file standing where the private folder should go must make the call fail.

The home setting gets its own test with a second PosixFiles on the same locations. The home is Users/taro inside the temporary folder, so a single makeFolder for /Users/taro/Library crosses the border. Users lies above the home and must be 0777, while Users/taro and Library must be 0700. Checking the home itself catches an implementation that protects only what is below it. The default object then makes a folder in the same home, and that one must still be 0777.

Finally, the test of type codes ends by confirming that the template keeps its codes after copyAs. I add a move of the copy there and expect TReu under the new name, because renaming must not lose extended attributes. That test already skips disks without such attributes, so the check needs no condition of its own. No new header is needed: chmod and umask come from sys/stat.h, and FileStamp arrives through the file service.

@@ -44,6 +44,14 @@
   // remove takes a folder together with its contents, including the kept .unreadable file.
   EXPECT_TRUE(files.remove(at("/Copy")));
   EXPECT_EQ(folder.names(), Names{"Library"});
+  // A move leaves nothing at the former name; what is private is made and read like anything else.
+  EXPECT_TRUE(files.move(at("/Library/a.txt"), at("/Library/b.txt")));
+  EXPECT_TRUE(files.makePrivateFolder(at("/Library/Private")));
+  EXPECT_TRUE(files.writePrivate(at("/Library/Private/c.txt"), "z"));
+  EXPECT_TRUE(files.sync(at("/Library")));
+  EXPECT_EQ(files.list(at("/Library")), (Names{"Application Support", "Private", "b.txt"}));
+  EXPECT_EQ(files.read(at("/Library/b.txt")), "x");
+  EXPECT_EQ(files.read(at("/Library/Private/c.txt")), "z");
 }
 
 TEST_F(PosixFilesTest, aPathThatIsNotAbsoluteNamesNothing) {
@@ -67,6 +75,12 @@
     EXPECT_FALSE(files.removeEmptyFolder(at(path)));
     EXPECT_FALSE(files.typeCode(at(path)));
     EXPECT_FALSE(files.setCodes(at(path), 1, 2));
+    EXPECT_FALSE(files.move(at(path), at("/b")));
+    EXPECT_FALSE(files.move(at("/a"), at(path)));
+    EXPECT_FALSE(files.makePrivateFolder(at(path)));
+    EXPECT_FALSE(files.writePrivate(at(path), "y"));
+    EXPECT_FALSE(files.stamp(at(path)));
+    EXPECT_FALSE(files.sync(at(path)));
   }
   fs::current_path("/");
   // None of the calls made, wrote or removed anything.
@@ -158,6 +172,11 @@
             (Failure{file, Attempt::remove, cause(std::errc::not_a_directory)}));
   // A relative path is reported as given, with noPath.
   EXPECT_EQ(files.read(at("file")).error(), (Failure{"file", Attempt::read, Reason::noPath}));
+  // Of move and stamp only the cause is promised: nothing there, or a name that is taken.
+  folder.write("other", "y");
+  EXPECT_EQ(files.move(at("/none"), at("/new")).error().cause, cause(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(files.move(at("/file"), at("/other")).error().cause, cause(std::errc::file_exists));
+  EXPECT_EQ(files.stamp(at("/none")).error().cause, cause(std::errc::no_such_file_or_directory));
 }
 
 TEST_F(PosixFilesTest, onlyRegularFilesAreReadAndNoneBlocks) {
@@ -209,6 +228,57 @@
   EXPECT_FALSE(files.removeEmptyFolder(at("/folder/a")));
   EXPECT_TRUE(files.removeEmptyFolder(at("/empty")));
   EXPECT_EQ(folder.read("folder/a"), "x");
+}
+
+TEST_F(PosixFilesTest, aMoveTakesNoNameThatIsInUse) {
+  folder.write("file", "x");
+  folder.write("full/a", "y");
+  folder.makeFolder("empty");
+  fs::create_symlink("nowhere", folder / "dangling");
+  // A plain rename would replace the dangling link by the file, and the empty folder by the full
+  // one.
+  for (const char* taken : {"/full", "/empty", "/dangling"}) {
+    EXPECT_FALSE(files.move(at("/file"), at(taken))) << taken;
+  }
+  for (const char* taken : {"/file", "/empty", "/dangling"}) {
+    EXPECT_FALSE(files.move(at("/full"), at(taken))) << taken;
+  }
+  EXPECT_EQ(folder.names(), (Names{"dangling", "empty", "file", "full"}));
+  EXPECT_EQ(files.ownKind(at("/dangling")), FileService::Kind::link);
+  EXPECT_EQ(folder.read("file"), "x");
+  EXPECT_EQ(folder.read("full/a"), "y");
+}
+
+TEST_F(PosixFilesTest, whatIsMovedStaysTheSameFile) {
+  folder.write("file", "x");
+  folder.write("folder/deep/a", "y");
+  folder.makeFolder("elsewhere");
+  const FileStamp file = files.stamp(at("/file")).value();
+  const FileStamp deep = files.stamp(at("/folder/deep/a")).value();
+  EXPECT_TRUE(files.move(at("/file"), at("/elsewhere/renamed")));
+  EXPECT_TRUE(files.move(at("/folder"), at("/elsewhere/folder")));
+  EXPECT_EQ(folder.names(), Names{"elsewhere"});
+  // A copy under the new name would have another inode and so another stamp.
+  EXPECT_EQ(files.stamp(at("/elsewhere/renamed")).value(), file);
+  EXPECT_EQ(files.stamp(at("/elsewhere/folder/deep/a")).value(), deep);
+}
+
+TEST_F(PosixFilesTest, aStampTellsFilesAndTheirContentsApart) {
+  folder.write("a", "x");
+  folder.write("b", "x");
+  fs::create_symlink("a", folder / "link");
+  const FileStamp first = files.stamp(at("/a")).value();
+  EXPECT_EQ(first.size, 1U);
+  EXPECT_EQ(files.stamp(at("/link")).value(), first);
+  EXPECT_NE(files.stamp(at("/b")).value(), first);
+  // Written in place the file gets another size, so that a coarse clock of the disk does not matter.
+  folder.write("a", "longer");
+  const FileStamp second = files.stamp(at("/a")).value();
+  EXPECT_EQ(second.size, 6U);
+  EXPECT_NE(second, first);
+  // As many bytes, but write puts another file in the place.
+  EXPECT_TRUE(files.write(at("/a"), "LONGER"));
+  EXPECT_NE(files.stamp(at("/a")).value(), second);
 }
 
 TEST_F(PosixFilesTest, aFolderOfItemsIsMadeWithTheFoldersAboveIt) {
@@ -227,6 +297,40 @@
   EXPECT_FALSE(files.makeFolderOf({at("/from/a")}, at("relative")));
   // With no items it still fails, at makeFolder, because from/a is a file.
   EXPECT_EQ(files.makeFolderOf({}, at("/from/a/folder")).error().attempt, Attempt::makeFolder);
+}
+
+TEST_F(PosixFilesTest, whatIsMadePrivateIsForItsOwnerAlone) {
+  folder.write("known", "x");
+  folder.makeFolder("shared");
+  ASSERT_EQ(::chmod((folder / "known").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((folder / "shared").c_str(), 0755), 0);
+  // A umask of 0 narrows nothing, so the modes are those that were asked for.
+  const mode_t before = ::umask(0);
+  EXPECT_TRUE(files.makePrivateFolder(at("/private")));
+  EXPECT_TRUE(files.writePrivate(at("/secret"), "s"));
+  EXPECT_TRUE(files.makePrivateFolder(at("/shared")));
+  EXPECT_TRUE(files.writePrivate(at("/known"), "y"));
+  EXPECT_FALSE(files.makePrivateFolder(at("/known")));
+  ::umask(before);
+  EXPECT_EQ(folder.mode("private"), 0700U);
+  EXPECT_EQ(folder.mode("secret") & 077U, 0U);
+  // What was there keeps its mode.
+  EXPECT_EQ(folder.mode("shared"), 0755U);
+  EXPECT_EQ(folder.mode("known"), 0644U);
+  EXPECT_EQ(folder.read("known"), "y");
+}
+
+TEST_F(PosixFilesTest, foldersOfTheHomeAreForTheUserWhereSetUpSo) {
+  PosixFiles narrow(locations, PosixFiles::HomeFolders::forTheUser);
+  const mode_t before = ::umask(0);
+  EXPECT_TRUE(narrow.makeFolder(at("/Users/taro/Library")));
+  EXPECT_TRUE(files.makeFolder(at("/Users/taro/open")));
+  ::umask(before);
+  // Users lies above the home; the home itself is the first folder for the user alone.
+  EXPECT_EQ(folder.mode("Users"), 0777U);
+  EXPECT_EQ(folder.mode("Users/taro"), 0700U);
+  EXPECT_EQ(folder.mode("Users/taro/Library"), 0700U);
+  EXPECT_EQ(folder.mode("Users/taro/open"), 0777U);
 }
 
 TEST_F(PosixFilesTest, codesGoWithCopiesAndStayWithReplacedFiles) {
@@ -247,6 +351,9 @@
   EXPECT_TRUE(disk.copyAs(root.at("template"), root.at("other"), FinderCodes{fourCharCode("TRju"), 0}));
   EXPECT_EQ(disk.typeCode(root.at("other")), fourCharCode("TRju"));
   EXPECT_EQ(disk.typeCode(root.at("template")), fourCharCode("TReu"));
+  // A file keeps its codes under another name.
+  EXPECT_TRUE(disk.move(root.at("copy"), root.at("moved")));
+  EXPECT_EQ(disk.typeCode(root.at("moved")), fourCharCode("TReu"));
 }
 
 TEST_F(PosixFilesTest, namesExistIgnoringCaseInTheirLastComponent) {
